Checking and storing HTTP/3 header fields does more work than it needs to for every request. Field values, the scheme, the host and the path are tested one byte at a time, each byte through several comparisons, so long cookies and user agents are costly. The request's header list also starts with no room although the number of fields is known. On responses, the handler's own content-length is examined in full before being dropped anyway. Please make these steps cheaper. What is accepted, refused or left out, and the error texts, must stay as they are.

This code runs once for every HTTP/3 request and response, and most of its own work is looking at bytes. The stream code passes it a span of views, so the checks here are probably the first full pass over the decoded text. That makes their cost per byte worth reducing, as long as no verdict changes.

`is_field_value` is the check that matters most, because field values are the longest text in a request. Today it takes one byte at a time and tests it against tab, then the range 0x20 to 0x7e, then 0x80 and above. An ordinary letter costs three comparisons and a loop step, and a cookie of several hundred bytes repeats that for every byte even though almost no real value contains anything unusual.

The other checks have the same shape. `is_scheme` calls `std::isalnum` and then compares with three punctuation characters. `is_unreserved` tries three ranges and four single characters, and both the host loop and the path loop call it for each byte. A '/' in a path fails all of those comparisons before it reaches the `switch` that accepts it.

The natural remedy for fixed character sets is a table indexed by the byte. I use one table of 256 entries with one bit per set, because the sets overlap: a letter belongs to all four, while '/' belongs only to the field value and origin-form sets. The table is built by a `constexpr` function, so nothing runs at start-up and the sets remain readable as ranges and short strings instead of a block of numbers. `all_in` then answers each question with one load and one mask per byte.

For field values I want to go further than one load per byte. Eight bytes fit in a `std::uint64_t`, and what has to be found is simple: a byte below 0x20, or the byte 0x7f. Subtracting 0x20 from every byte sets the high bit of a byte that was below 0x20, and masking with the complement of the word discards bytes that already had the high bit set. XOR with 0x7f turns DEL into zero, and the same subtraction with 1 finds it.

A borrow in these subtractions can carry into the next higher byte and mark it wrongly. That can happen only when a lower byte really is below 0x20 or really is DEL, so the answer to whether the word holds any such byte is exact, and I use nothing more than that answer. For the same reason the byte order of the machine does not matter. The word is loaded with `std::memcpy`, so the alignment of the view does not matter either.

Tab needs care, since it is below 0x20 but allowed. I do not add a third term for it. A marked word goes through the table, which accepts tab and refuses the other control bytes. Tabs are rare in field values, so the slower route is seldom taken, and it costs no more than eight table lookups when it is.

Take the value "a\tb, c; d", which is nine bytes long. Today the loop accepts all nine one by one and returns true. With the new code the first eight bytes form one word; its tab gives 0x09 minus 0x20, which is 0xe9 in a byte, so the word is marked. The table accepts the eight bytes, the remaining "d" is checked as the tail, and the result is true again. For "abc\rdefgh" the present loop stops at the fourth byte, 0x0d, and returns false. The new code marks the first word, and the table refuses it at that same byte.

The paths give equal answers too. "/a?b=1" consists of unreserved characters plus '/', '?' and '=', so it is accepted as plain before and after. In "/a%20b" the '%' is in none of the accepted sets, so the quick check returns false in both cases and the value is left to the full grammar. An empty string or one without a leading '/' still fails before any lookup. For the host, the emptiness test has to stay explicit, because `all_in` is true for an empty view.

One detail of `is_scheme` deserves a mention. `std::isalnum` depends on the C locale, and in the default "C" locale it accepts exactly the ASCII letters and digits, which is what the table holds. A process that selected a single-byte locale with letters above 0x7f could get a different answer today. I consider that very unlikely in a server, and the ASCII set is what the grammar of a scheme asks for. The test that the first character is a letter stays as it is.

The second cost is in storage. The request's header list starts empty, and each entry is a pair of `std::string`, so a vector that grows by doubling moves its entries several times before it holds a typical browser request. The span already tells how many fields there are. A field contributes at most one header, with ":authority" becoming "host", so `fields.size()` is a safe upper bound. Other pseudo-headers leave a few slots unused, which is a small price compared with the repeated moves. `HeaderMap::reserve` exists for this purpose; whether `append_copy` already makes some room of its own still has to be checked, but reserving first is harmless if it does.

On the response side, `h3_field_left_out` asks `is_unsafe_field` first, and that function has to look for CR, LF and NUL in the value. Then it asks `is_hop_field`, and only then compares the name with "content-length". The handler's length is dropped whatever the first two say, so comparing the name first avoids both calls for that field. All three conditions are joined by `||` and the two functions have no side effects, so the order cannot change the result. I keep `is_unsafe_field` ahead of `is_hop_field`, so that an empty name is still caught before the hop lookup.

I considered replacing the quick authority and path checks altogether, or skipping them for strings seen before, but neither is justified. The quick checks are a sensible design, and only their inner loops are wasteful. A vector instruction version of the field value check would be faster still on very long values, but it would tie this code to one processor family for a gain that most header values are too short to show.

The existing unit tests and the fuzz target should pass unchanged. What is worth adding later is a test that puts each of the 256 byte values at every position of a value longer than eight bytes, and expects refusal exactly for the control bytes other than tab and for 0x7f. Lengths 7, 8, 9 and 16 cover the tail alone, a full word, a word with a tail, and two words. A value that has a tab and a CR in the same word is also useful, because it shows that the allowed byte does not hide the refused one.

@@ -8,6 +8,10 @@
  */
 #include "serving/quic/h3_request.hpp"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+
 #include <boost/url/grammar/ci_string.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/authority_rule.hpp>
@@ -23,24 +27,63 @@
 
 namespace {
 
+// The character sets of the checks below, one bit each, since a byte can be in several.
+constexpr std::uint8_t kFieldValue = 1 << 0;  // tab, 0x20 to 0x7e, 0x80 and up
+constexpr std::uint8_t kScheme = 1 << 1;      // letters, digits, '+', '-', '.'
+constexpr std::uint8_t kUnreserved = 1 << 2;  // letters, digits, '-', '.', '_', '~'
+constexpr std::uint8_t kOriginForm = 1 << 3;  // unreserved, sub-delims, ':', '@', '/', '?'
+
+constexpr bool is_one_of(unsigned c, std::string_view chars) {
+    return chars.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+constexpr std::array<std::uint8_t, 256> make_byte_sets() {
+    std::array<std::uint8_t, 256> sets{};
+    for (unsigned c = 0; c < sets.size(); ++c) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        const bool unreserved = alnum || is_one_of(c, "-._~");
+        unsigned bits = 0;
+        if (c == '\t' || (c >= 0x20 && c != 0x7f)) bits |= kFieldValue;
+        if (alnum || is_one_of(c, "+-.")) bits |= kScheme;
+        if (unreserved) bits |= kUnreserved;
+        if (unreserved || is_one_of(c, "!$&'()*+,;=:@/?")) bits |= kOriginForm;
+        sets[c] = static_cast<std::uint8_t>(bits);
+    }
+    return sets;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteSets = make_byte_sets();
+
+// Whether every byte of `s` is in `set`, at one table load a byte. True for an empty `s`.
+bool all_in(std::string_view s, std::uint8_t set) {
+    for (unsigned char c : s)
+        if (!(kByteSets[c] & set)) return false;
+    return true;
+}
+
 // Tab, printable ASCII and bytes from 0x80 up pass, so CR, LF, NUL and DEL are refused. An empty
-// value passes.
+// value passes. Values can be long, so eight bytes are looked at together.
 bool is_field_value(std::string_view s) {
-    for (unsigned char c : s)
-        if (!(c == '\t' || (c >= 0x20 && c <= 0x7e) || c >= 0x80)) return false;
-    return true;
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    while (s.size() >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data(), sizeof word);
+        // A high bit is left in `below` when some byte is under 0x20, and in `del` when some byte
+        // is 0x7f. A borrow can mark further bytes, but only if there is such a byte.
+        const std::uint64_t below = (word - kOnes * 0x20) & ~word;
+        const std::uint64_t flipped = word ^ (kOnes * 0x7f);
+        const std::uint64_t del = (flipped - kOnes) & ~flipped;
+        // Tab is under 0x20 too, so the table decides about a marked word.
+        if (((below | del) & kHighBits) != 0 && !all_in(s.substr(0, sizeof word), kFieldValue)) return false;
+        s.remove_prefix(sizeof word);
+    }
+    return all_in(s, kFieldValue);
 }
 
 bool is_scheme(std::string_view s) {
     if (s.empty() || !((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'))) return false;
-    for (unsigned char c : s)
-        if (!(std::isalnum(c) || c == '+' || c == '-' || c == '.')) return false;
-    return true;
-}
-
-bool is_unreserved(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+    return all_in(s, kScheme);
 }
 
 // What nearly every client sends: a host of letters, digits, '-', '.', '_' and '~' (a reg-name or
@@ -51,9 +94,7 @@
     // Without a colon, `colon` is npos and the host is the whole string. For "[::1]:443" the host
     // is "[", which fails below and sends the value to the full grammar.
     const std::string_view host = s.substr(0, colon);
-    if (host.empty()) return false;
-    for (unsigned char c : host)
-        if (!is_unreserved(c)) return false;
+    if (host.empty() || !all_in(host, kUnreserved)) return false;
     if (colon == std::string_view::npos) return true;
     const std::string_view port = s.substr(colon + 1);
     // Five digits keep `value` at 99999 or less, so it cannot overflow; "70000" gets through the
@@ -72,17 +113,7 @@
 // without the full grammar; anything else goes through it.
 bool is_plain_origin_form(std::string_view s) {
     if (s.empty() || s.front() != '/') return false;
-    for (unsigned char c : s) {
-        if (is_unreserved(c)) continue;
-        switch (c) {
-            case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';':
-            case '=': case ':': case '@': case '/': case '?':
-                continue;
-            default:
-                return false;
-        }
-    }
-    return true;
+    return all_in(s, kOriginForm);
 }
 
 // Writes the name as decimal byte values, so ":a" becomes "[58, 97]" and control bytes never reach
@@ -112,6 +143,8 @@
     req.version = core::HttpVersion::Http3;
     // Stays in place when the list has no ":method".
     req.method = "GET";
+    // An upper bound: a field adds at most one header, ":authority" being stored as "host".
+    req.headers.reserve(fields.size());
     std::optional<std::string_view> scheme;
     std::optional<std::string_view> authority;
     std::optional<std::string_view> path;
@@ -192,7 +225,8 @@
 
 // The handler's own content-length is dropped even when no replacement length is given.
 bool h3_field_left_out(std::string_view name, std::string_view value) {
-    return is_unsafe_field(name, value) || is_hop_field(name) || name == "content-length";
+    // The name alone settles content-length, so it is compared before the value is searched.
+    return name == "content-length" || is_unsafe_field(name, value) || is_hop_field(name);
 }
 
 FieldList h3_response_fields(const core::Response& resp, const std::optional<std::uint64_t>& content_length) {
